The table of cascade cases in NodeColorTest checks its results only through the displayed-value getters. It should also check that a visit after each case draws the same opacities and leaf colour, because a node can answer reads correctly and still draw stale values. Cases are also wanted where a frame is drawn partway through: with a branch hidden, before further opacity changes, and before a move.

For each case, the loop ends by building a tree called `again`, running `c.act(again)` and comparing `getDisplayedOpacity()` on the four chain nodes with `c.opacities`. The header says that getter brings the values owed from above up to date before it answers. A read can therefore repair a stale node at the moment it is checked. A visit brings values up to date by another route, since `refreshCascade` is described as working on a node and passing its values on to its children before drawing. A fault in that second route would not show in these reads.

I want the same expectations checked on the drawing side. The simplest way is one more tree per case: run `c.act`, visit, then compare `drawnOpacity` and `drawnColor` with the values the case already holds. It has to be a fresh tree, because the trees already checked have had their values brought up to date by the getters. Both `root` and `spare` need a visit, since some cases end with part of the chain under `spare`, and visiting `root` alone would miss it. A separate test with its own list of situations would repeat the table, and the two lists could drift apart.

The table should also cover frames drawn in the middle of a case, because a visit probably leaves nodes marked as up to date, and a later change must undo that. I choose three situations. In the first, `b` is hidden while a frame is drawn and shown afterwards, so its branch misses that visit. In the second, a leaf and then the root change after a frame. In the third, `b` moves under `spare` after being drawn under the old parent. The lambdas call the fixture's `visit`, so they have to capture `this`, which `[&]` does.

The expected numbers follow from scaling by the parent's value over 255 and dropping the fraction. In the hidden case, a root opacity of 128 gives 128 for `a` and `b`, and the leaf with its own 200 gets 200 x 128 / 255, which is 100. The orange set on the root reaches the leaf unchanged, since the other nodes are white. In the second case, a leaf at 100 under a root at 64 gives 25. If the visit kept the values of the earlier frame, the leaf would draw 100, so the new comparison would fail even if the getter answered 25. The table's present lines have no comparison that would notice this.

After the move, `b` must show 64 and the leaf 50 with the colour of `spare`, while `root` and `a` stay at 128. The checks already in the loop stay as they are, so each new case is read deepest first, read shallowest first, and drawn. A failed drawn opacity should say "drawn node" in its message, so that it is not mistaken for a failed read.

@@ -114,6 +114,33 @@
          t.leaf->release();
        },
        {255, 255, 255, 50}, Color3B(255, 0, 255)},
+      {"branch hidden while a frame is drawn, then shown",
+       [&](Tree& t) {
+         t.b->setVisible(false);
+         t.root->setOpacity(128);
+         t.root->setColor(orange);
+         visit(t.root);
+         t.b->setVisible(true);
+       },
+       {128, 128, 128, 100}, orange},
+      {"set deep, then shallow, after a frame was drawn",
+       [&](Tree& t) {
+         t.root->setOpacity(128);
+         visit(t.root);
+         t.leaf->setOpacity(100);
+         t.root->setOpacity(64);
+       },
+       {64, 64, 64, 25}, Color3B::WHITE},
+      {"moved under a cascading node after a frame was drawn",
+       [&](Tree& t) {
+         t.root->setOpacity(128);
+         visit(t.root);
+         t.b->retain();
+         t.b->removeFromParent();
+         t.spare->addChild(t.b);
+         t.b->release();
+       },
+       {128, 128, 64, 50}, Color3B(255, 0, 255)},
       {"cascade switched off and on again",
        [](Tree& t) {
          t.root->setOpacity(128);
@@ -142,6 +169,14 @@
     Tree again;
     c.act(again);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(again.chain()[i]->getDisplayedOpacity(), c.opacities[i]) << "node " << i;
+    // Drawn before any of these checks reads it: a visit must find the same
+    // values. Some cases leave part of the chain under `spare`.
+    Tree drawn;
+    c.act(drawn);
+    visit(drawn.root);
+    visit(drawn.spare);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn.chain()[i]->drawnOpacity, c.opacities[i]) << "drawn node " << i;
+    EXPECT_EQ(drawn.leaf->drawnColor, c.leafColor);
   }
 }
 
